The status bar tests check popup hints while a document window is maximised, but not after that window is restored. A hint that stays shifted by one place after a restore would therefore go unnoticed. Please cover the restored case, both for highlights sent to the frame directly and for popups opened from the keyboard over a data window.

The keyboard test also puts the frame's window procedure back only if it reaches its last lines. A failed assertion in its loop leaves the frame wrapped while the program is being ended. The frame should get its procedure back in that case too.

AMaximisedChildShiftsThePopupHints maximises a child and sends popup highlights to the frame. The child's system menu takes position 0, so position 2 must show string 1777 and position 0 must show 1793. The test ends there, with the child still maximised. The keyboard test for the data window has the same shape: it maximises the window, opens popups by key, and finishes by checking that the window is still zoomed.

That leaves one transition unchecked. The shift by one place is correct only while the child's menu is on the bar. If the program remembered the shift instead of deriving it from the current state, the maximised cases would pass, and after a restore each popup would show its left neighbour's hint. I have no sign that the program does this, but these tests would not notice if it did.

The direct case is the easiest to extend. After the existing check for 1793, I send WM_MDIRESTORE to the MDI client, run the pending work and assert that the child is no longer zoomed. Position 2 must then show 1776 + 2 = 1778, where the same position gave 1777 a moment earlier. Position 0 must show 1776, where it gave 1793. Both positions change their answer, so a stale shift fails either check.

I take the restore in the same test and not in a fresh one with a child that was never maximised. A child that starts restored would not exercise the return from the shifted state, and that return is the part at risk. I also fetch the menu bar again after the restore, so that the check does not rely on the frame keeping the same handle.

The keyboard case needs more care, because it observes the text differently. Once a popup has been closed, pane 0 no longer has to hold the hint, so the test wraps the frame's procedure and reads the pane right after each WM_MENUSELECT for the bar. The saved procedure and the collected entries live in two globals, g_frameProcedure and g_barHints, and the test body installs and removes the wrapper by hand.

Removing it by hand has a weakness. The loop contains ASSERT_EQ on the number of entries, and a failed ASSERT returns from the test body at once. The SetWindowLongPtrW call that restores the procedure stands after the loop, so it is skipped. For example, if the 'E' case recorded two highlights, the test would return with HintReadingFrame still installed, and the frame would pass through it while the fixture ends the program. A second keyboard test would copy this weakness if it copied the code.

I therefore tie the wrapper to the lifetime of a local object, BarHintRecorder. Its constructor installs the procedure and its destructor puts the old one back. The destructor runs when the test body returns, whether normally or through a failed assertion, and that is before TearDown begins. In the 'E' example the assertion still fails as it does now, but the frame has its own procedure again by the time the program ends.

Restoring the procedure in the fixture's TearDown would also work, but then the fixture would have to know whether a test had installed a wrapper, for the sake of two tests. Turning the ASSERT into an EXPECT would avoid the early return, yet the next lines index the first entry and would read an empty vector when nothing was recorded. The local object keeps the strict check and needs no flag.

A window procedure is a plain function, so it needs some static way to reach the object. One static pointer to the active recorder is enough, and the saved procedure and the entries become ordinary members. This supports one recorder at a time, which suits a program with one main window. I delete the copy operations, because a copy would restore the procedure a second time. The pointer is set before the procedure is installed and cleared after it is removed, so the wrapper always finds its recorder.

The key sequence moves into the recorder as well. It clears the entries, presses the key with the same 0x100 modifier, presses Escape twice and runs the pending work. The first Escape closes the popup and the second leaves the bar, so both tests start every key from no menu at all. The function returns the entries, and the assertions stay in the tests, where a failed ASSERT can end the test body.

The wrapper and the fixture's Pane both send SB_GETTEXTW into a buffer of 600 characters. The recorder is not part of the fixture and cannot use a protected member, so I move the reading into a free function, PaneText, and let Pane call it. The explanation of the buffer size moves along with it. Existing calls to Pane keep their form and their result.

The new keyboard test maximises a data window, restores it, and asserts that the first popup on the bar is no longer the window's system menu. Then 'E' must be recorded at position 1 with IDS_POPUP_HINT_FIRST + 1, while the maximised test expects position 2 with that same hint. 'F' moves from 1 to 0 and 'V' from 3 to 2. The hint belongs to the menu, so it stays while the position changes.

I leave VK_OEM_MINUS out of the restored cases. In the maximised test that key highlights position 0, because the data window's menu stands on the bar. After a restore the menu is no longer there, so the recorder, which accepts only highlights of the bar itself, probably sees nothing. An expectation for that key would describe the recorder more than the status bar.

The four maximised cases keep their keys, positions and hints, and still require exactly one entry each, so that test becomes no weaker. What the new checks pin down is the pair of position and text after a restore, together with the window still being unzoomed at the end. The entries are std::pair values, so I include the utility header directly. What remains to be confirmed by running is that the platform's MDI client takes the system menu off the bar during WM_MDIRESTORE. The assertion on the first popup states that precondition openly, so a problem there would not look like a wrong hint.

@@ -8,6 +8,7 @@
  * pictures last.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,16 @@
     SetKeyboardState(keys);
 }
 
+// Reads a pane's text back from the control. SB_GETTEXTW takes no buffer size, so the buffer must
+// be larger than any text a pane can hold. The status text stops at 260 characters, and the pane
+// adds a leading space.
+std::u16string PaneText(int pane)
+{
+    WCHAR text[600] = {};
+    SendMessageW(StatusBarWindow(), SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 class StatusBar : public qvtest::StartedProgram {
 protected:
     void SetUp() override
@@ -151,14 +162,7 @@
         SetToggles(false, false, false);
         qvtest::StartedProgram::TearDown();
     }
-    // SB_GETTEXTW takes no buffer size, so the buffer must be larger than any text a pane can
-    // hold. The status text stops at 260 characters, and the pane adds a leading space.
-    static std::u16string Pane(int pane)
-    {
-        WCHAR text[600] = {};
-        SendMessageW(StatusBarWindow(), SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
-        return text;
-    }
+    static std::u16string Pane(int pane) { return PaneText(pane); }
     // The bar shows its text after one space, which StatusText itself does not contain.
     // Comparisons with Pane(0) therefore need this form.
     static std::u16string Shown(uint32_t id) { return u" " + qvtest::Ui(id); }
@@ -402,30 +406,75 @@
     // The child's own system menu comes first.
     MenuSelect(0, MF_POPUP | MF_HILITE, bar);
     EXPECT_EQ(Pane(0), Shown(1793));
-}
-
-// The hints the user sees while the menu loop highlights the bar's popups:
-// the frame's procedure is wrapped so that the status text is read as each
-// highlight has been handled.
-WNDPROC g_frameProcedure = nullptr;
-// One entry for each popup highlighted on the bar: its position and the text in pane 0 afterwards.
-std::vector<std::pair<UINT, std::u16string>> g_barHints;
-
-// The original procedure runs first because it is what sets the hint; reading the pane earlier
-// would give the previous text.
-LRESULT CALLBACK HintReadingFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const LRESULT result = CallWindowProcW(g_frameProcedure, window, message, wParam, lParam);
-    // Only highlights on the bar itself count, not items inside an open popup. The closing message
-    // also has the MF_POPUP bit set in 0xFFFF, but its null menu keeps it out.
-    if (message == WM_MENUSELECT && reinterpret_cast<HMENU>(lParam) == GetMenu(window) &&
-        (HIWORD(wParam) & MF_POPUP)) {
-        WCHAR text[600] = {};
-        SendMessageW(StatusBarWindow(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-        g_barHints.emplace_back(LOWORD(wParam), text);
-    }
-    return result;
-}
+    // Restoring the child takes its system menu off the bar, so the shift must end: position 2
+    // is the third popup again, 1776 + 2 = 1778, and position 0 is the first.
+    SendMessageW(MdiClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    QvHostRunPending();
+    ASSERT_FALSE(IsZoomed(child));
+    bar = GetMenu(MainWindow);
+    MenuSelect(2, MF_POPUP | MF_HILITE, bar);
+    EXPECT_EQ(Pane(0), Shown(1778));
+    MenuSelect(0, MF_POPUP | MF_HILITE, bar);
+    EXPECT_EQ(Pane(0), Shown(1776));
+}
+
+// The hints the user sees while the menu loop highlights the bar's popups. While a recorder
+// exists, the frame's procedure is wrapped so that the status text is read as each highlight has
+// been handled. The destructor gives the frame its own procedure back, also when a failed
+// assertion leaves the test early. Only one recorder may exist at a time.
+class BarHintRecorder {
+public:
+    // One entry for each popup highlighted on the bar: its position and the text in pane 0
+    // afterwards.
+    using Hints = std::vector<std::pair<UINT, std::u16string>>;
+
+    BarHintRecorder()
+    {
+        active_ = this;
+        frameProcedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Frame)));
+    }
+    ~BarHintRecorder()
+    {
+        SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProcedure_));
+        active_ = nullptr;
+    }
+    BarHintRecorder(const BarHintRecorder&) = delete;
+    BarHintRecorder& operator=(const BarHintRecorder&) = delete;
+
+    // Opens a popup by its key, closes it again and returns what was highlighted meanwhile.
+    Hints PressMenuKey(UINT key)
+    {
+        hints_.clear();
+        QvHostPressKey(key, 0x100);
+        // The first Escape closes the popup and the second leaves the bar, so the next key starts
+        // from no menu at all.
+        QvHostPressKey(VK_ESCAPE, 0);
+        QvHostPressKey(VK_ESCAPE, 0);
+        QvHostRunPending();
+        return hints_;
+    }
+
+private:
+    // The original procedure runs first because it is what sets the hint; reading the pane earlier
+    // would give the previous text.
+    static LRESULT CALLBACK Frame(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = CallWindowProcW(active_->frameProcedure_, window, message, wParam, lParam);
+        // Only highlights on the bar itself count, not items inside an open popup. The closing
+        // message also has the MF_POPUP bit set in 0xFFFF, but its null menu keeps it out.
+        if (message == WM_MENUSELECT && reinterpret_cast<HMENU>(lParam) == GetMenu(window) &&
+            (HIWORD(wParam) & MF_POPUP))
+            active_->hints_.emplace_back(LOWORD(wParam), PaneText(0));
+        return result;
+    }
+
+    static BarHintRecorder* active_;
+    WNDPROC frameProcedure_ = nullptr;
+    Hints hints_;
+};
+
+BarHintRecorder* BarHintRecorder::active_ = nullptr;
 
 TEST_F(StatusBar, AMaximisedDataWindowKeepsEachPopupHintOnItsMenu)
 {
@@ -436,8 +485,7 @@
     ASSERT_TRUE(IsZoomed(data));
     HMENU bar = GetMenu(MainWindow);
     ASSERT_EQ(GetSubMenu(bar, 0), GetSystemMenu(data, FALSE)) << "the data window's menu comes first on the bar";
-    g_frameProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HintReadingFrame)));
+    BarHintRecorder recorder;
     const struct {
         UINT key;
         // Positions count the data window's menu as 0, so the hint offset is position - 1: 'E'
@@ -452,22 +500,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
-        g_barHints.clear();
-        QvHostPressKey(c.key, 0x100);
-        // The first Escape closes the popup and the second leaves the bar, so the next key starts
-        // from no menu at all.
-        QvHostPressKey(VK_ESCAPE, 0);
-        QvHostPressKey(VK_ESCAPE, 0);
-        QvHostRunPending();
+        const BarHintRecorder::Hints hints = recorder.PressMenuKey(c.key);
         // Exactly one entry means that the bar was highlighted once, with no passing highlight of
         // a neighbouring popup.
-        ASSERT_EQ(g_barHints.size(), 1u);
-        EXPECT_EQ(g_barHints[0].first, c.position);
-        EXPECT_EQ(g_barHints[0].second, Shown(c.hint));
-    }
-    // The frame gets its own procedure back before the fixture ends the program.
-    SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProcedure));
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].first, c.position);
+        EXPECT_EQ(hints[0].second, Shown(c.hint));
+    }
     EXPECT_TRUE(IsZoomed(data));
+}
+
+TEST_F(StatusBar, ARestoredDataWindowGivesThePopupsTheirPlacesBack)
+{
+    HWND data = ShowDataWindow(WideView(u""), true);
+    ASSERT_NE(data, nullptr);
+    // The window is maximised first, so that a shift which outlives the restoring is noticed.
+    SendMessageW(MdiClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(data), 0);
+    QvHostRunPending();
+    ASSERT_TRUE(IsZoomed(data));
+    SendMessageW(MdiClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(data), 0);
+    QvHostRunPending();
+    ASSERT_FALSE(IsZoomed(data));
+    ASSERT_NE(GetSubMenu(GetMenu(MainWindow), 0), GetSystemMenu(data, FALSE))
+        << "the data window's menu has left the bar";
+    BarHintRecorder recorder;
+    const struct {
+        UINT key;
+        // Without the data window's menu the hint offset is the position itself.
+        UINT position;
+        uint32_t hint;
+    } cases[] = {
+        {'E', 1, IDS_POPUP_HINT_FIRST + 1},
+        {'F', 0, IDS_POPUP_HINT_FIRST},
+        {'V', 2, IDS_POPUP_HINT_FIRST + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        const BarHintRecorder::Hints hints = recorder.PressMenuKey(c.key);
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].first, c.position);
+        EXPECT_EQ(hints[0].second, Shown(c.hint));
+    }
+    EXPECT_FALSE(IsZoomed(data));
 }
 
 TEST_F(StatusBar, BusyAndLiteralTexts)
